PseudoInverse promises that a threshold of 0 selects a tolerance proportional to the largest singular value, while any other threshold is used as given. The tests barely check this. Apart from the zero matrix, every input with a checked result has entries of ordinary size, so a fixed cut-off near rounding error would probably pass too. We want the Penrose, closed-form and threshold cases to hold for very small and very large matrices as well, with error bounds that stay meaningful there. The tests should also confirm the rank that is kept, and that an explicit threshold does not follow the matrix size.

The contract of PseudoInverse gives the threshold two meanings. Exactly 0 stands for max(m, n) times the largest singular value times 1.2e-16, and any other value is compared with the singular values as it is. The first meaning is relative to the matrix and the second is absolute. I want the tests to tell these two apart.

At present they hardly do. The matrices in the Penrose test have entries between -1 and 7, the closed-form test uses [[4, 7], [2, 6]] and the column (3, 4), and the threshold test uses a zero matrix and diag(3, 2). If the default were a constant such as 1e-15, all of these would probably still pass, because their true singular values lie far above it and the rounding noise of the rank-deficient matrix lies around or below it.

Such a constant would be badly wrong for callers whose data are in small units. The singular values of [[4, 7], [2, 6]] are about 10.2 and 0.98. Multiplied by 2^-60, which is about 8.7e-19, they become about 8.8e-18 and 8.5e-19. A fixed cut-off of 1e-15 drops both and returns a zero matrix, although the input is as well conditioned as before.

The opposite error appears for large inputs. The matrix whose second row is twice its first has rank 2, and its third singular value is only rounding noise, probably of the order of 1e-16 to 1e-15 at ordinary size. Multiplied by 2^60, that noise is in the hundreds, so a fixed cut-off keeps it and the result is no longer the pseudo-inverse of a rank 2 matrix.

I therefore run the existing matrices at three scales: 1, 2^-60 and 2^60. I choose powers of two because multiplying by them changes only the exponent of a double. The scaled input is exactly the old matrix times the scale, so a failure at another scale points at the tolerance and not at a rounding of the input. A factor such as 1e-18 would round entries such as 7.

The exponent 60 is a compromise. It moves the singular values well past any plausible constant near 1e-15, yet products of several entries stay far from underflow and overflow. An exponent of several hundred would test the range of the decomposition, which is a different question.

The error bounds have to move with the scale, and this is the easiest thing to get wrong. A P A has the size of A, so its bound is 1e-12 times the scale. P A P has the size of P, so its bound is 1e-12 divided by the scale. A P and P A do not depend on the scale, so their symmetry bound stays at 1e-12. At scale 1 all four bounds are the ones used today, so nothing is loosened.

If I kept a plain 1e-12 for A P A, the check at 2^-60 would be empty. The largest entry of the scaled 2x2 matrix is about 6e-18, so a zero P gives A P A = 0, which differs from A by far less than 1e-12, and the test would pass on exactly the defect it is meant to find. With the scaled bound the allowed difference is about 8.7e-31, and the zero result fails. At 2^60 the plain bound would be wrong the other way, since the spacing of doubles near the entries is already far above 1e-12.

I also want the rank stated directly. A P is an orthogonal projection onto the column space of A, so its trace equals the number of singular values that are kept. For the rank-deficient 3x3 matrix the trace must be 2, and it would be close to 3 if the noise were inverted. The other Penrose matrices give 2, 2, 2 and 3. This explains a failure much better than a mismatch in P A P, so each case carries its expected rank.

The Penrose checks become a helper that takes the rows, the rank and the scale. The ASSERTs inside it then end only that one combination, and the loop goes on to the next scale. The trace message names the number of rows and the scale, which narrows down a failing combination.

For the closed forms I use the identity that the pseudo-inverse of s A is that of A divided by s. At 2^-60 the 2x2 matrix must give [[0.6, -0.7], [-0.2, 0.4]] times 2^60, within 1e-14 times 2^60. The column (3, 4) must give (0.12, 0.16) times 2^60, within 1e-15 times 2^60. These are the present relative bounds carried over.

In the threshold test I scale the input and the threshold together and divide the expected result by the scale. A threshold of 0 stays 0 and a negative one stays negative, so each present case keeps its meaning. I add two cases for the default itself: diag(1, 1e-6) keeps its small value and gives diag(1, 1e6), while diag(1, 1e-20) lies below the default of 2.4e-16 and gives diag(1, 0). The first of these needs a wider bound because its result is a million, so a case can carry its own bound, and the present cases stay at 1e-15.

Scaling the threshold along with the matrix cannot show that an explicit threshold is absolute, so that gets its own test. With a threshold of 2.5, diag(3, 2) times 2^-60 must give the zero matrix, because both singular values are far below 2.5. The same matrix times 2^60 must give diag(1/3, 1/2) times 2^-60, because both are far above it. An implementation that multiplied every threshold by the largest singular value would fail here.

I leave out one tempting case, a threshold exactly equal to a singular value. The contract says the comparison is strict, but whether the decomposition returns exactly 2 for diag(3, 2) depends on its internals, and a test should not rest on that. The new default cases stay orders of magnitude away from the cut-off for the same reason.

@@ -2,7 +2,9 @@
  * Tests the pseudo-inverse, the Mahalanobis distance, the parenthesis check and the operator
  * ordinals. Matrices are copied into plain row lists by ToRows and multiplied by Product, so the
  * four Penrose conditions are checked with arithmetic that does not use the library's own
- * products. Closed-form and threshold cases compare whole results element by element through
+ * products. The Penrose, closed-form and threshold cases also run on matrices scaled by powers of
+ * two, so a default tolerance that did not follow the size of the matrix would show; the error
+ * bounds are scaled along. Closed-form and threshold cases compare whole results element by element through
  * ExpectNear. The error cases are built so that each one passes every earlier check and fails only
  * its own, which pins the order of the checks.
  */
@@ -25,6 +27,11 @@
 using Rows = testing_support::MatrixLines;
 using testing_support::SetMatrix;
 using testing_support::SetVector;
+
+// Scales far from 1. Multiplying by a power of two changes only the exponents, so a scaled matrix is
+// exactly the scale times the original. 1 / kTiny is kHuge.
+constexpr double kTiny = 0x1p-60;
+constexpr double kHuge = 0x1p60;
 
 
 // Elem takes (column, row), so out[r - 1][c - 1] holds row r, column c of the 1-based matrix.
@@ -46,6 +53,14 @@
   return r;
 }
 
+// Every entry of X times factor.
+Rows Scaled(const Rows& X, double factor) {
+  Rows r = X;
+  for (std::vector<double>& row : r)
+    for (double& value : row) value *= factor;
+  return r;
+}
+
 void ExpectNear(const Rows& X, const Rows& Y, double tol) {
   // The ASSERTs end the helper on a shape mismatch, before any row is indexed past its end.
   ASSERT_EQ(X.size(), Y.size());
@@ -62,31 +77,49 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NEAR(X[i][j], X[j][i], tol);
 }
 
-// The four Moore-Penrose conditions: A P A = A, P A P = P, A P and P A symmetric,
-// for full-rank, wide, tall and rank-deficient matrices.
+// The four Moore-Penrose conditions for A = scale * rows: A P A = A, P A P = P, A P and P A
+// symmetric. A grows with scale and P with 1 / scale, so the bounds of the first two follow them;
+// A P and P A do not depend on scale.
+void ExpectPenrose(const Rows& rows, int rank, double scale) {
+  TMatrix A, P;
+  SetMatrix(A, Scaled(rows, scale));
+  // A threshold of 0 selects the default tolerance.
+  ASSERT_TRUE(PseudoInverse(&A, &P, 0));
+  ASSERT_EQ(P.NrOfColumns(), A.NrOfRows());
+  ASSERT_EQ(P.NrOfRows(), A.NrOfColumns());
+  // P must be n x m for an m x n A, or the products below would not line up.
+  const Rows a = ToRows(A), p = ToRows(P);
+  const Rows ap = Product(a, p), pa = Product(p, a);
+  ExpectNear(Product(ap, a), a, 1e-12 * scale);
+  ExpectNear(Product(pa, p), p, 1e-12 / scale);
+  ExpectSymmetric(ap, 1e-12);
+  ExpectSymmetric(pa, 1e-12);
+  // A P projects onto the column space of A, so its trace is the number of singular values kept.
+  double trace = 0.0;
+  for (size_t i = 0; i < ap.size(); ++i) trace += ap[i][i];
+  EXPECT_NEAR(trace, rank, 1e-12);
+}
+
+// The Penrose conditions and the rank for full-rank, wide, tall and rank-deficient matrices, each
+// at ordinary, very small and very large size.
 TEST(PseudoInverse, SatisfiesTheFourPenroseConditions) {
+  struct Case {
+    Rows a;
+    int rank;
+  };
   // Square full rank, tall 3x2, wide 2x3, rank 2 (its second row is twice the first) and wide 3x4.
-  const Rows cases[] = {
-      {{4, 7}, {2, 6}},
-      {{1, 2}, {3, 4}, {5, 6}},
-      {{1, 0, 2}, {0, 1, -1}},
-      {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}},
-      {{2, -1, 0, 1}, {-1, 2, -1, 0}, {0, -1, 2, 5}},
-  };
-  for (const Rows& rows : cases) {
-    SCOPED_TRACE(rows.size());
-    TMatrix A, P;
-    SetMatrix(A, rows);
-    // A threshold of 0 selects the default tolerance.
-    ASSERT_TRUE(PseudoInverse(&A, &P, 0));
-    ASSERT_EQ(P.NrOfColumns(), A.NrOfRows());
-    ASSERT_EQ(P.NrOfRows(), A.NrOfColumns());
-    // P must be n x m for an m x n A, or the products below would not line up.
-    const Rows a = ToRows(A), p = ToRows(P);
-    ExpectNear(Product(Product(a, p), a), a, 1e-12);
-    ExpectNear(Product(Product(p, a), p), p, 1e-12);
-    ExpectSymmetric(Product(a, p), 1e-12);
-    ExpectSymmetric(Product(p, a), 1e-12);
+  const Case cases[] = {
+      {{{4, 7}, {2, 6}}, 2},
+      {{{1, 2}, {3, 4}, {5, 6}}, 2},
+      {{{1, 0, 2}, {0, 1, -1}}, 2},
+      {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, 2},
+      {{{2, -1, 0, 1}, {-1, 2, -1, 0}, {0, -1, 2, 5}}, 3},
+  };
+  for (const Case& tc : cases) {
+    for (const double scale : {1.0, kTiny, kHuge}) {
+      SCOPED_TRACE(::testing::Message() << tc.a.size() << " rows, scale " << scale);
+      ExpectPenrose(tc.a, tc.rank, scale);
+    }
   }
 }
 
@@ -107,16 +140,30 @@
   // The input is left as it was.
   EXPECT_EQ(A.Elem(1, 1), 3);
   EXPECT_EQ(A.Elem(1, 2), 4);
+
+  // The pseudo-inverse of scale * A is that of A divided by scale; the bounds grow with the result.
+  for (const double scale : {kTiny, kHuge}) {
+    SCOPED_TRACE(scale);
+    SetMatrix(A, Scaled({{4, 7}, {2, 6}}, scale));
+    ASSERT_TRUE(PseudoInverse(&A, &P, 0));
+    ExpectNear(ToRows(P), Scaled({{0.6, -0.7}, {-0.2, 0.4}}, 1 / scale), 1e-14 / scale);
+
+    SetMatrix(A, Scaled({{3}, {4}}, scale));
+    ASSERT_TRUE(PseudoInverse(&A, &P, 0));
+    ExpectNear(ToRows(P), Scaled({{0.12, 0.16}}, 1 / scale), 1e-15 / scale);
+  }
 }
 
 // Singular values at or below the threshold count as zero: the zero matrix
 // (threshold 0 becomes 0) and a threshold above every singular value (those of
 // diag(3, 2) are 3 and 2) give zero matrices; a threshold between them keeps 3.
+// Scaling the matrix and the threshold together keeps the same singular values.
 TEST(PseudoInverse, ThresholdDropsSmallSingularValues) {
   struct Case {
     Rows a;
     double threshold;
     Rows expected;
+    double tol = 1e-15;
   };
   // For the zero matrix w_max is 0, so the threshold is 0 and no singular value exceeds it; the
   // 3x2 shape still follows from the 2x3 input. A threshold of -1 keeps both values and gives
@@ -126,15 +173,33 @@
       {{{3, 0}, {0, 2}}, 5, {{0, 0}, {0, 0}}},
       {{{3, 0}, {0, 2}}, 2.5, {{1.0 / 3, 0}, {0, 0}}},
       {{{3, 0}, {0, 2}}, -1, {{1.0 / 3, 0}, {0, 0.5}}},
+      // The default for a 2x2 matrix with w_max = 1 is 2.4e-16: 1e-6 stays, 1e-20 counts as zero.
+      {{{1, 0}, {0, 1e-6}}, 0, {{1, 0}, {0, 1e6}}, 1e-3},
+      {{{1, 0}, {0, 1e-20}}, 0, {{1, 0}, {0, 0}}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.threshold);
-    TMatrix A, P, expected;
-    SetMatrix(A, tc.a);
-    ASSERT_TRUE(PseudoInverse(&A, &P, tc.threshold));
-    SetMatrix(expected, tc.expected);
-    ExpectNear(ToRows(P), ToRows(expected), 1e-15);
-  }
+    for (const double scale : {1.0, kTiny, kHuge}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << tc.threshold << ", scale " << scale);
+      TMatrix A, P;
+      SetMatrix(A, Scaled(tc.a, scale));
+      // A threshold of 0 stays 0, the default, and a negative one stays negative.
+      ASSERT_TRUE(PseudoInverse(&A, &P, tc.threshold * scale));
+      ExpectNear(ToRows(P), Scaled(tc.expected, 1 / scale), tc.tol / scale);
+    }
+  }
+}
+
+// Only the default follows the size of the matrix. An explicit 2.5 is compared as given: it lies
+// above both singular values of kTiny * diag(3, 2) and below both of kHuge * diag(3, 2).
+TEST(PseudoInverse, ExplicitThresholdIsAbsolute) {
+  TMatrix A, P;
+  SetMatrix(A, Scaled({{3, 0}, {0, 2}}, kTiny));
+  ASSERT_TRUE(PseudoInverse(&A, &P, 2.5));
+  ExpectNear(ToRows(P), {{0, 0}, {0, 0}}, 1e-15);
+
+  SetMatrix(A, Scaled({{3, 0}, {0, 2}}, kHuge));
+  ASSERT_TRUE(PseudoInverse(&A, &P, 2.5));
+  ExpectNear(ToRows(P), Scaled({{1.0 / 3, 0}, {0, 0.5}}, kTiny), 1e-15 * kTiny);
 }
 
 // A matrix the decomposition cannot handle reports false and leaves the
